The message-line test reuses one array between stores, so 0xFF left by an earlier store can pass for freshly written padding. Some checks would therefore hold even if StoreMessageLine wrote nothing. Each store into that array should be verified on its own, including the bytes after short text.

The test keeps one array, line, for all its stores but one and never resets it. After the store of 32 spaces, line equals ff. The store of the empty text is then compared with ff as well, so that check passes even if the call does nothing. The store of 31 spaces has the same problem: line[31] is already 0xFF from the call before, so the check on the padding byte proves nothing. In the last case only bytes 0 to 2 are checked, and what follows "B" is not looked at.

Suppose StoreMessageLine copied the text but forgot to pad. With 31 spaces, line[31] keeps its old 0xFF today and the check passes. If line is filled with 0x55 first, line[31] stays 0x55 and the check fails. With "A\0B", bytes 3 to 30 would today still hold spaces from the previous store, unnoticed. With the fill and a loop over bytes 3 to 31, each of them has to be 0xFF.

I fill line with 0x55 before each store into it. A fresh array per case would also separate the cases, but an uninitialised one has no defined content, and a zeroed one is a weaker choice because NUL is a value this function treats specially. 0x55 is neither NUL, 0xFF, a space nor a character in these texts, so it cannot be mistaken for a correct result. The first store gets the fill too, because line starts out uninitialised there.

The expectations follow from the contract of StoreMessageLine: positions beyond the text count as NUL, and every NUL becomes 0xFF unless the text is exactly 32 spaces, which gives 0xFF throughout. For 31 spaces I also widen the check from line[30] to bytes 0 to 30, so that the whole text is pinned down and not just its last character. The existing expectations all remain covered, and only the test changes.

@@ -95,6 +95,9 @@
 
 TEST(StoredText, MessageLines) {
   std::array<uint8_t, 32> line;
+  // 0x55 is neither text nor padding in any case below, so a byte that a store leaves unwritten
+  // shows up.
+  line.fill(0x55);
   StoreMessageLine(line, "HELLO");
   EXPECT_EQ(std::string(line.begin(), line.begin() + 5), "HELLO");
   for (size_t i = 5; i < 32; ++i) EXPECT_EQ(line[i], 0xFF) << i;
@@ -107,18 +110,26 @@
   ff.fill(0xFF);
   // Exactly 32 spaces count as an empty line and become 0xFF throughout, whereas 31 spaces are
   // stored as text with one 0xFF of padding.
+  // The array is refilled before each store, because 0xFF left by the previous one would pass for
+  // new padding.
+  line.fill(0x55);
   StoreMessageLine(line, std::string(32, ' '));
   EXPECT_EQ(line, ff);
+  line.fill(0x55);
   StoreMessageLine(line, "");
   EXPECT_EQ(line, ff);
+  line.fill(0x55);
   StoreMessageLine(line, std::string(31, ' '));  // not exactly 32 spaces
-  EXPECT_EQ(line[30], ' ');
+  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(line[i], ' ') << i;
   EXPECT_EQ(line[31], 0xFF);
-  // A line with inner NULs: each NUL becomes 0xFF, the rest is kept.
+  // A line with inner NULs: each NUL becomes 0xFF, the rest is kept. The bytes after the text are
+  // padded with 0xFF as well.
+  line.fill(0x55);
   StoreMessageLine(line, std::string_view("A\0B", 3));
   EXPECT_EQ(line[0], 'A');
   EXPECT_EQ(line[1], 0xFF);
   EXPECT_EQ(line[2], 'B');
+  for (size_t i = 3; i < 32; ++i) EXPECT_EQ(line[i], 0xFF) << i;
 }
 
 // The longest numeric prefix counts, and text without one gives 0. An exponent without digits is
